The tanh tests repeat low-level plumbing that hides what they check. The accuracy sweep works out its signed input several times per value and mixes SSE loads and stores with the error arithmetic. The comparison of the one-value and four-value forms lists its inputs in the reverse of the order in which it reads its results. The float sweep also copies the bits of its two bounds with parallel memcpy calls. Make these places read as plain statements of input, result and error, while keeping the same inputs, comparisons and recorded worst case, so that a later change to the tests is harder to get wrong.

The accuracy sweep takes four values at a time, multiplies them by `sign` in an SSE register, runs `fasttanh::tanh4` and stores the result in `out`. After that the signed input is gone, because it existed only in the register `x`. The scalar half of the loop therefore computes `sign * values[i + k]` again for the long double reference, and once more for `worstAt`. The three expressions agree today, but nothing ties them together. If someone changed how the input is formed in one of them, the test would compare the approximation with tanh of a different number.

The second awkward spot is the lane comparison. `_mm_set_ps` takes its arguments from the highest lane down, so `_mm_set_ps (0.1f, 2.0f, x, -5.0f)` puts `x` into lane 1 although it is written third. The assertion then reads `lanes[1]`, which is correct, but a reader has to know the intrinsic's argument order to see that. The pattern of calling `tanh4` and storing to a float array is also the same as in the sweep. I want both tests to go through one small helper that takes and returns four floats in memory order.

I call that helper `tanhOfFour` and give it `std::array<float, 4>` for both argument and result. A raw pointer would also work, but an array states the length in the type and can be returned by value. The unaligned load and store stay, since `std::array<float, 4>` does not promise 16-byte alignment. `<array>` becomes a direct include, because the test file now names the type itself and should not depend on another header to bring it in.

In the sweep I fill an array `x` once with the signed values and use it for the call, for the reference and for `worstAt`. The alternative of appending all the negated values to the vector would remove the outer loop, but it would double the storage of an already dense sweep for little gain. Multiplying by 1.0f or -1.0f is exact in single precision, so doing it on scalars gives the same four inputs as the SSE multiplication does. For a value of 3.0f in the negative pass, the present lines send -3.0f to `tanh4` and then recompute -3.0f twice. The new lines store -3.0f in `x[k]` and read it from there.

The error formula moves into `relativeErrorOfTanh`, which keeps the long double arithmetic: the exact value is `std::tanh` of the widened input, and the difference is divided by it. The division means that the input must not be zero, as is already true of the present expression, so I say so in the comment. The sweep starts at a positive lower bound, so this should hold for everything it passes. The strict `error > worst` comparison stays, so the first of several equal errors is still the one recorded.

For the lane comparison with `x` equal to 3.0f, the present call stores tanh of -5.0f, 3.0f, 2.0f and 0.1f in lanes 0 to 3. With the helper I write the inputs as -5.0f, `x`, 2.0f, 0.1f, and the results come back in that same order. `lanes[1]` still belongs to `x`, so the assertion needs no change, and the neighbouring lanes still hold different values that would expose a mix-up.

In `floatsBetween` the two bounds are turned into integers by a declaration and two parallel `memcpy` calls. A helper `bitsOf` does one such copy, so `from` and `to` can be initialised where they are declared and made const. For a lower bound of 1.0f, `from` is 0x3f800000 both ways. I leave the opposite conversion inside the loop alone, since it occurs once there and a helper for it would remove no repetition.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every input still reaches `tanh4` and that each result is still compared with tanh of the same input. The helpers belong in the anonymous namespace, since they serve these tests alone.

@@ -3,6 +3,7 @@
 #include "engine/stages/density/ColorProfile.h"
 #include "engine/stages/dsp/FastTanh.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +12,32 @@
 
 namespace
 {
+// The four-value form on plain floats: result k belongs to input k.
+std::array<float, 4> tanhOfFour (const std::array<float, 4>& x)
+{
+    std::array<float, 4> y;
+    _mm_storeu_ps (y.data(), fasttanh::tanh4 (_mm_loadu_ps (x.data())));
+    return y;
+}
+
+// How far y is from long double tanh (x), relative to the latter (x must not be 0).
+long double relativeErrorOfTanh (float x, float y)
+{
+    const long double exact = std::tanh ((long double) x);
+    return std::fabs (((long double) y - exact) / exact);
+}
+
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
 // Every float from lo upward in steps of `stride` representable values, up to hi (both > 0).
 std::vector<float> floatsBetween (float lo, float hi, std::uint32_t stride)
 {
-    std::uint32_t from, to;
-    std::memcpy (&from, &lo, sizeof from);
-    std::memcpy (&to, &hi, sizeof to);
+    const std::uint32_t from = bitsOf (lo), to = bitsOf (hi);
     std::vector<float> values;
     for (std::uint32_t bits = from; bits <= to; bits += stride)
     {
@@ -41,20 +62,20 @@
 
     long double worst = 0.0L;
     float worstAt = 0.0f;
-    float out[4];
     for (float sign : { 1.0f, -1.0f })
         for (size_t i = 0; i < values.size(); i += 4)
         {
-            const __m128 x = _mm_mul_ps (_mm_loadu_ps (&values[i]), _mm_set1_ps (sign));
-            _mm_storeu_ps (out, fasttanh::tanh4 (x));
+            std::array<float, 4> x;
+            for (size_t k = 0; k < 4; ++k)
+                x[k] = sign * values[i + k];
+            const auto y = tanhOfFour (x);
             for (size_t k = 0; k < 4; ++k)
             {
-                const long double exact = std::tanh ((long double) (sign * values[i + k]));
-                const long double error = std::fabs (((long double) out[k] - exact) / exact);
+                const long double error = relativeErrorOfTanh (x[k], y[k]);
                 if (error > worst)
                 {
                     worst = error;
-                    worstAt = sign * values[i + k];
+                    worstAt = x[k];
                 }
             }
         }
@@ -67,8 +88,7 @@
     const float xs[] = { 0.3f, -0.7f, 0.6249999f, 0.625f, 3.0f, -8.9f, 9.5f, -100.0f };
     for (float x : xs)
     {
-        float lanes[4];
-        _mm_storeu_ps (lanes, fasttanh::tanh4 (_mm_set_ps (0.1f, 2.0f, x, -5.0f)));
+        const auto lanes = tanhOfFour ({ { -5.0f, x, 2.0f, 0.1f } });
         EXPECT_EQ (fasttanh::tanh (x), lanes[1]) << x;
     }
     EXPECT_EQ (fasttanh::tanh (0.0f), 0.0f);
